A completion sound can get stuck and never count as ended. If the sound device stops taking audio partway through, the sound's thread keeps polling until the whole object is destroyed. If the system refuses to start a new thread, Play throws into its caller and leaves behind an entry that can never finish. After either, WaitAll reports false however long it waits. A sound whose device has stalled for several seconds should be given up and not counted in Played. A sound whose thread cannot start should simply play nothing. Sounds that play normally should behave as before.

An entry in m_threads goes away through reapFinished only once its done flag is set, and that flag is set as the entry's thread ends. So everything rests on two assumptions: that each entry gets a thread, and that each thread ends. Neither is guaranteed today. WaitAll returns true only when no sound is left, so a single entry that cannot finish makes it return false for the rest of the object's life.

The first hole is in Play. It calls emplace_back first and then assigns a std::thread to the new entry. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the entry is already in the list, with done false and nothing running that could ever set it. The exception also leaves Play and reaches the completion actions, which call m_sound.Play with the configured sound file. A finished download should not run into an error because its chime could not start, especially as a missing device or an unreadable file already plays nothing.

The second hole is the polling loop in run. It continues while SDL_GetQueuedAudioSize is above zero and m_stop is not raised. If the device stops consuming, for example because the sound server has suspended it, the size stays where it is and the loop has no other way out. Take a device at 48000 Hz with 1024 samples that stalls with 96000 bytes queued. Today the loop reads 96000 every 10 ms until the destructor raises m_stop. Every later Play on the same stalled device can add another such thread.

For Play I catch std::system_error around the assignment and call pop_back. The entry was just appended and m_lock is still held, so the last element is certainly the right one, and its thread member is still empty, so destroying it is safe. Creating the thread before the entry is no alternative, because the lambda needs the entry's address. I catch only std::system_error, since that is how a refused thread is reported, and other exceptions should not be hidden here.

For the loop, I could cap the total time at the length of the wave. That would punish a device that starts slowly or pauses briefly and then recovers, and it needs the wave's duration worked out from its format. Watching for progress is simpler: whenever the queue shrinks, the idle count returns to zero, and only an unbroken stall ends the sound. I move this into drainQueue, which returns false both when stop is raised and when the limit is reached, so neither case increments m_played.

The limit must allow for the size of the device's buffer, because the queue falls in steps of roughly one buffer. I use 5000 ms plus four buffer lengths. In the 48000 Hz example, bufferMs is 21 and the limit is 5084 ms, so the stalled sound is given up once the idle count reaches 5090. At 100 Hz the same 1024 samples last 10240 ms, and a flat five seconds would cut off a healthy sound, whereas the limit there is 45960 ms. I count polls instead of reading a clock, so that a machine waking from sleep does not look like a device that has been idle for hours.

A normal sound follows the same path as before. Its queue reaches zero, drainQueue returns true unless stop is set, and the final delay is still the buffer length plus 20 ms, which is 41 ms in the example. After a stall, run goes on to CloseAudioOutput as it already does when m_stop is raised. Whether that call returns promptly on a stalled device probably depends on the driver, and it is worth checking on real hardware.

The existing WaitAll checks with 10000 and 5000 ms should keep passing, because a device that drains its queue never gets near the limit. A test for the stall would need an audio driver that accepts data without consuming it. It should pin down that WaitAll eventually returns true and that Played does not rise. The refused thread is harder to provoke, but the outcome to pin down there is that Play returns normally and WaitAll(0) is true when no other sound is playing.

@@ -4,15 +4,44 @@
  * keep their address, so the thread can be given a pointer to its own entry. The entry's done flag
  * is set as the thread ends, and reapFinished, run under m_lock, joins and erases finished entries
  * on each Play and WaitAll. The destructor raises m_stop, which cuts the polling loop short, then
- * joins whatever remains.
+ * joins whatever remains. A sound also ends, without counting as played, when its device takes
+ * nothing from the queue for several seconds. When no thread can be started, Play removes the entry
+ * again, since nothing would ever set its done flag.
  */
 #include "download/ui/completion_sound.h"
 
 #include <QFile>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "media/sdl_loader.h"
+
+namespace {
+
+// How long a device may take nothing from the queue before its sound is given up. The length of a
+// few device buffers is added, because the queue shrinks only about once per buffer.
+const Uint32 STALL_MS = 5000;
+
+// Waits until the device has taken the whole queue. Returns false when stop is raised or when the
+// device no longer takes anything.
+bool drainQueue(SDL_AudioDeviceID dev, Uint32 bufferMs, const std::atomic<bool>& stop) {
+    const Uint32 limitMs = STALL_MS + 4 * bufferMs;
+    Uint32 idleMs = 0;
+    Uint32 left = SDL_GetQueuedAudioSize(dev);
+    while (left > 0) {
+        if (stop || idleMs >= limitMs) return false;
+        SDL_Delay(10);
+        // Polls are counted instead of clock time, so waking from sleep is not taken for a stall.
+        idleMs += 10;
+        const Uint32 now = SDL_GetQueuedAudioSize(dev);
+        if (now < left) idleMs = 0;
+        left = now;
+    }
+    return !stop;
+}
+
+}  // namespace
 
 TCompletionSound::~TCompletionSound() {
     m_stop = true;
@@ -38,7 +67,12 @@
     std::lock_guard<std::mutex> g(m_lock);
     reapFinished();
     TSoundThread& t = m_threads.emplace_back();
-    t.thread = std::thread([this, path, self = &t] { run(path, self); });
+    try {
+        t.thread = std::thread([this, path, self = &t] { run(path, self); });
+    } catch (const std::system_error&) {
+        // The system gave no thread: this sound plays nothing, and its entry must not stay behind.
+        m_threads.pop_back();
+    }
 }
 
 bool TCompletionSound::WaitAll(int timeoutMs) {
@@ -102,10 +136,10 @@
     }
     const bool queued = SDL_QueueAudio(dev, data, bytes) == 0;
     SDL_PauseAudioDevice(dev, 0);
-    while (queued && !m_stop && SDL_GetQueuedAudioSize(dev) > 0) SDL_Delay(10);
-    if (queued && !m_stop) {
+    const Uint32 bufferMs = Uint32(1000 * have.samples / (have.freq > 0 ? have.freq : 44100));
+    if (queued && drainQueue(dev, bufferMs, m_stop)) {
         // The device's own buffer still holds the end of the sound.
-        SDL_Delay(Uint32(1000 * have.samples / (have.freq > 0 ? have.freq : 44100)) + 20);
+        SDL_Delay(bufferMs + 20);
         ++m_played;
     }
     CloseAudioOutput(dev);
